When a UTF-8 text's cell table is full, a character without a cell makes the editor take back the cells that no line holds. This includes cells just given to characters that are still on their way into the text, for example the earlier characters of a paste. Such a cell can then go to a different character, and the pasted text silently shows the wrong one. As long as the table has other unused cells that will do, those should go first. Characters that find a cell today must still find one.

In a UTF-8 text with its own table, `holdInText` asks `holdCharacter` for a cell. If there is none and `table.settled.all()` is true, it calls `releaseUnusedCells` with the result of `highCellsInUse(window)` and asks once more. `highCellsInUse` looks at the text's lines, the deleted lines and the restore copy. A cell that stands in none of these counts as unused, however recently it was given out.

That assumption fails for callers that collect cells before they put them into a line. The paste code maps each character through `holdInText` while it builds its string, and the search strings can get their cells the same way. While such a string is being built, its cells are settled but stand nowhere that `highCellsInUse` looks. A release triggered by a later character of the same string frees them, and `holdCharacter` may give one to that later character. The earlier byte in the string then stands for something else, and nothing reports it.

Take a table with every cell settled, where only 82h (é) and 83h (â) are held by no line, and paste "é" followed by "ж". Today é gets 82h straight away, because the table already has it. ж has no cell, so the release frees both 82h and 83h. If `holdCharacter` picks 82h, the paste holds 82h twice and both places read ж. Which of the two it picks depends on its own ranking of dispensable cells, so the fault comes and goes with the characters involved.

The missing fact is which cells were given out lately, and `holdInText` is the function that knows it. I let it count its successful calls for high cells and note, for each cell, the number of the last call that returned it. 0 means that no such call is remembered. When cells run short, a new `releaseOldestCells` finds the lowest number among the unused cells and frees just the cells with that number. In the example é notes call 1 for 82h, while 83h has 0. So only 83h is freed, ж gets it, and the paste holds 82h and 83h as it should.

All cells that were never given out share the number 0, so they are still freed together, and `holdCharacter` keeps its choice among them. Once every unused cell has a number of its own, a single cell is freed, the one given out longest ago. That is enough, because `holdInText` needs one cell per call. If there is any unused cell at all, at least one becomes free, so a character that gets a cell today through the release still gets one.

The simpler rule would be to refuse to free any cell that `holdInText` has given out. I decide against it, because a character that was typed and then erased leaves the same trace as one waiting in a paste, and `holdInText` cannot tell them apart. Such a rule would slowly use up the table and return -1 where a cell is available today. Ordering by age avoids that, but it has a limit: if a single string needs more new characters than there are unused cells, its oldest cell is reused, as can happen now. Refusing there would need a signal from the caller that a string begins and ends, which is a change beyond this function.

`translationInto` has the same release, so it can also take back cells that wait in a string. It needs many cells at once, though, so freeing only the oldest may not be enough. I therefore try in two steps: first `releaseOldestCells` and a new translation, and then, if characters are still missing and the table is full again, the complete release as it is done now. If 82h was given out lately, 83h and 84h are unused with number 0, and three characters are needed, the first step provides two cells and the second step all three. The result misses no character that it finds room for today. Each step starts the translation over, for the reason the existing comment gives: cells from the previous pass stand in no line yet.

The numbers must belong to a particular table, since cell 82h of one text says nothing about cell 82h of another. I keep them for one table at a time and start again when `holdInText` gives out a high cell for a different one. The table is remembered through a `std::weak_ptr`, so the record does not keep a closed text's table usable, and a new table can never be mistaken for an old one at the same address. I prefer this to a field in `CellTable`, because the numbers matter only to the releases here and are no part of what a cell stands for.

There is a cost. When only single cells become free, each further new character needs another pass over the lines, where one pass used to free several cells. This happens only with a full table whose unused cells have all been given out by remembered calls, and a character that already has a cell never triggers it. I accept that for correct text.

A test should fill the table, leave two settled cells out of every line, ask `holdInText` for the character of one of them and then for a new character, and check that the two cells differ and that the first still stands for its character. A second test should give out all the unused cells without placing them and check that another new character still gets a cell. A third should run `translationInto` with such cells outstanding and more characters than the first step can place, and expect nothing to be missing.

@@ -1,9 +1,14 @@
 /*
  * Gives texts their storage kind, keeps it alike across windows, and maps characters to one-byte
  * cells. A text's own table is finite. When a character finds no cell and all are settled, cells
- * not found in use are released and the mapping is tried once more.
+ * not found in use are released, those given out longest ago first, and the mapping is tried again.
  */
 #include "core/textKind.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "core/deletedLines.h"
 #include "core/editState.h"
@@ -48,7 +53,8 @@
 }
 
 // A cell missed here could be released and given to another character, silently changing the lines
-// that hold it.
+// that hold it. Cells given out that no line holds yet are not found; releaseOldestCells spares
+// them while it can.
 std::bitset<HighCells> highCellsInUse(const Window* window) {
     std::bitset<HighCells> used;
     for (const Line* line = firstLineOf(window); line; line = line->next)
@@ -58,6 +64,42 @@
         noteUsedCells(used, editState.restoreBuffer->text + 1, editState.restoreBuffer->capacity);
     return used;
 }
+
+namespace {
+
+// When holdInText last gave out each high cell of one table, counted in its calls; 0 for a cell it
+// did not give out. A pasted string, say, gets its cells before any line holds them.
+struct HandedOutCells {
+    std::weak_ptr<CellTable> table;
+    std::array<uint64_t, HighCells> lastCall{};
+    uint64_t calls = 0;
+};
+HandedOutCells handedOut;
+
+void noteHandedOut(const SharedCellTable& table, int cell) {
+    if (cell < FirstHighCell) return;
+    if (handedOut.table.lock() != table) {
+        handedOut = HandedOutCells{};
+        handedOut.table = table;
+    }
+    handedOut.lastCall[size_t(cell - FirstHighCell)] = ++handedOut.calls;
+}
+
+// Releases the cells outside `used` that were given out longest ago: all that holdInText did not
+// give out, or when there are none of these, a single one.
+void releaseOldestCells(const SharedCellTable& table, const std::bitset<HighCells>& used) {
+    std::bitset<HighCells> kept = used;
+    if (handedOut.table.lock() == table) {
+        uint64_t oldest = UINT64_MAX;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (!used[i]) oldest = std::min(oldest, handedOut.lastCall[i]);
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (handedOut.lastCall[i] > oldest) kept.set(i);
+    }
+    releaseUnusedCells(*table, kept);
+}
+
+}  // namespace
 
 int holdInText(Window* window, char32_t c) {
     if (c < FirstHighCell) return int(c);
@@ -71,9 +113,10 @@
     CellTable& table = *window->cellTable;
     int cell = holdCharacter(table, c);
     if (cell < 0 && table.settled.all()) {
-        releaseUnusedCells(table, highCellsInUse(window));
+        releaseOldestCells(window->cellTable, highCellsInUse(window));
         cell = holdCharacter(table, c);
     }
+    noteHandedOut(window->cellTable, cell);
     return cell;
 }
 
@@ -82,10 +125,16 @@
     CellTable* growing = window->encoding == TextEncoding::Utf8 ? window->cellTable.get() : nullptr;
     CellTranslation t = translateCells(from, growing, target, used);
     if (growing && t.missing.any() && growing->settled.all()) {
-        releaseUnusedCells(*growing, highCellsInUse(window));
+        const std::bitset<HighCells> inUse = highCellsInUse(window);
+        releaseOldestCells(window->cellTable, inUse);
         // Starts over: cells the first pass handed out stand in no line yet, so the release may
         // have taken them back.
         t = translateCells(from, growing, target, used);
+        if (t.missing.any() && growing->settled.all()) {
+            // The oldest were too few: every unused cell goes, and it starts over again.
+            releaseUnusedCells(*growing, inUse);
+            t = translateCells(from, growing, target, used);
+        }
     }
     return t;
 }
